On charts of small effects, such as differences between predicted probabilities, a bar of 0.0034 is labelled "0.00" and one of -0.0012 "-0.00", so the labels say nothing about bars that are plainly drawn. Such effects should show their leading digits instead. Labels that already show a nonzero number, exact zeros and rounding residue beside much larger effects should read as they do today.

Each label text comes from `pyfmt::format(v, ".2f")`, whatever the scale of the chart. With diffs {0.0034, -0.0012} the labels are "0.00" and "-0.00", although both bars have a visible height, because the vertical axis probably follows the data. The labels are there to give the number behind the bar, and here they suggest that there is no effect at all. The detailed comparison passes its computed effects straight to this chart, so a model that predicts probabilities can probably produce such values easily.

I keep two decimals as the rule and depart from it only where the formatted text is "0.00" or "-0.00" and `v` is not zero. Those values are formatted with ".2g" instead, so the example gives "0.0034" and "-0.0012", and -0.00002 gives "-2e-05". Testing the text rather than comparing `v` with 0.005 leaves the rounding decision to the formatter, so the two cannot disagree at the boundary. I considered picking one number of decimals for the whole chart, but diffs of 2.0 and 0.0004 would then need "2.0000" beside "0.0004", and charts that read well today would change. Using ".2g" for every label would be worse still, since 2.0 would become "2".

Rounding residue needs care. An effect that should cancel out can come back as something like 1e-17, and a label "1e-17" next to a bar of 2.0 would draw attention to noise. So `label_text` also receives the largest magnitude on the chart, and a value below `kResidueShare`, one millionth of that magnitude, keeps its two decimals. With diffs {2.0, 1e-17} the labels stay "2.00" and "0.00", while {2.0, 0.0004} now gives "2.00" and "0.0004", because 0.0004 is well above the limit of 0.000002. If every effect on the chart is tiny, the limit shrinks with them and their digits are shown, which suits a chart drawn at that scale.

An exact zero still reads "0.00". A NaN formats as "nan", which is not one of the two zero texts, so it is returned as it is. I find the largest magnitude with `std::max`, starting from 0.0 and passing the running maximum first, because a NaN then fails the comparison and is skipped. The anchors and the choice between `VAlign::bottom` and `VAlign::top` depend on `v` and not on its text, so labels keep their place. The new texts are somewhat wider than "0.00", but at `kLabelSize`, which is 7 points, something like "-0.00012" should still fit above a bar; that is worth a look on a chart with many features.

A test should pin the texts for {0.0034, -0.0012}, for {2.0, 1e-17} and for {2.0, 0.0004}. It should also check that {0.0, 0.5} still gives "0.00" and "0.50", and that 0.012 still gives "0.01", so that the exception does not spread to values that two decimals already show as nonzero.

@@ -24,6 +24,22 @@
 
 constexpr double kLabelSize = 7.0;
 constexpr double kLabelGapPoints = 1.0;  // between a value label's box and the frame
+constexpr double kResidueShare = 1e-6;   // of the largest magnitude; below it lies rounding residue
+
+// The text of a value label: two decimals, or two significant digits where two decimals would show
+// an effect as zero although it is not. 0.0034 gives "0.0034" instead of "0.00", and -0.00002 gives
+// "-2e-05" instead of "-0.00".
+std::string label_text(double v, double largest) {
+    const std::string text = pyfmt::format(v, ".2f");
+    // Asking the text itself leaves the rounding at 0.005 to the formatter. NaN reads "nan" and is
+    // returned here.
+    const bool reads_zero = text == "0.00" || text == "-0.00";
+    if (!reads_zero || v == 0.0) return text;
+    // What is left of effects that cancel out, such as 1e-17 beside a bar of 2, is no news to the
+    // reader and stays a zero.
+    if (std::abs(v) < kResidueShare * largest) return text;
+    return pyfmt::format(v, ".2g");
+}
 
 // Zero and NaN come back unchanged, so the label of a zero bar is anchored at 0 exactly.
 double sign_of(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : v; }
@@ -116,12 +132,16 @@
                  15.0);
     std::vector<double> anchors;
     std::vector<std::string> texts;
+    // The scale against which a label text tells a small effect from rounding residue. NaN values
+    // are passed over, as they fail the comparison in max.
+    double largest = 0.0;
+    for (double magnitude : magnitudes) largest = std::max(largest, magnitude);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double v = diffs[i];
         // The offset is 1.5 % of the mean magnitude, equal for all non-zero bars whatever their
         // height. Diffs 2 and -1 have mean magnitude 1.5, so the anchors are 2.0225 and -1.0225.
         anchors.push_back(v + sign_of(v) * 0.015 * avg_abs_diff);
-        texts.push_back(pyfmt::format(v, ".2f"));
+        texts.push_back(label_text(v, largest));
         ax.text(bars[i].x + bars[i].width / 2.0, anchors.back(), texts.back(),
                 {.size = kLabelSize, .ha = chart::HAlign::center,
                  .va = v >= 0.0 ? chart::VAlign::bottom : chart::VAlign::top});
